Opening the editor on a desktop with a content scale above 1.0 does its expensive work twice. The window is created and drawn at the old size, then the pixel buffer is replaced and everything is shown again at the desktop's scale. A host that repeats the content scale already in force also triggers a fresh buffer and a full redraw for an identical picture. Please make the editor open directly at its final scale, and make a repeated factor cost next to nothing. The host must still get its resize request when the size changes, and a failed attach must still leave the editor's scale as it was.

The expensive operation in this view is a change of content scale. SetContentScale on the surface is declared to replace the pixel buffer with an opaque black one and to have the next OnTimer redraw all of it. That is a full-surface allocation and repaint on the host's UI thread, so the view should ask for it when the scale really changes and at no other time.

Today attached calls OpenWindow first and, once that returns kResultOk and hostScaled is false, calls ApplyScale with gui::NativeContentScale(parentWindow). PlatformWindow::Open shows the window with the surface fully drawn, so the first complete drawing happens at whatever scale the editor had before. The desktop's factor arrives only afterwards, and the drawing just finished is thrown away.

Take a panel of 1000 x 600 on a desktop that asks for 1.5, with the editor still at 1.0. The present order opens a 1000 x 600 window and draws 600,000 pixels. ApplyScale then moves the editor to 1500 x 900, SyncSize resizes the native window and shows all 1,350,000 pixels, and the frame gets resizeView with (0, 0, 1500, 900). With the scale applied first, the window is created at 1500 x 900, the 1,350,000 pixels are drawn once, and the frame gets the same resizeView.

The second waste is in ApplyScale itself. It calls editor.SetContentScale(factor) unconditionally and compares Width() and Height() only afterwards. If the host sends 1.5 to an editor already at 1.5, the size comparison ends the function early, but by then the surface has been told to rebuild its buffer. The same happens on a plain desktop: attaching at 1.0 sets 1.0 again right after the window has been drawn.

The surface may have a shortcut of its own for an unchanged factor, and that is worth checking, but its declared contract promises none. EditorAttachment is also an interface with room for other implementations. The view has what it needs to decide: ContentScale() is the factor in force, and gui::LimitContentScale gives the factor a request would turn into. Comparing these two is a handful of floating-point operations.

The comparison has to use the limited factor and not the raw one. A host that sends 4.0 to an editor at 3.0 asks for something that is limited to 3.0, so nothing changes and the call can stop there. Likewise 0.5 at scale 1.0 is limited to 1.0. Comparing raw values would let both through. Exact equality is right here, because a tolerance would swallow small but genuine changes of scale that are honoured today.

For the opening order, I considered calling ApplyScale before OpenWindow in attached. That is too early. OpenWindow can still refuse because the surface is null, the parent is null, the frame has no run loop, or ClaimSurface fails. The last case matters most: another view may be showing this very surface, and rescaling it for an attach that is about to be refused would disturb a window that belongs to someone else. So the desktop's factor goes in after ClaimSurface succeeds and before MakePlatformWindow.

That position creates a new obligation. At present a failed OpenWindow never touches the scale, since ApplyScale runs only after success. With the scale set first, window->Open or runLoop->Connect can fail later, or an allocation can throw, and the editor would be left at a scale no window ever used. A small scope object in OpenWindow, OpeningScale, remembers the earlier factor and puts it back unless the opening succeeds. It covers the early returns and the exceptions that attached catches, without repeating the restoration at each exit.

Restoring can itself need memory, because going back to the earlier scale means another buffer. SetContentScale throws std::bad_alloc and changes nothing in that case, so the destructor has to swallow the exception. The editor then stays consistent at the desktop's scale, and getSize answers that size. This is a corner of a corner: an opening that fails, followed by an allocation that fails too. Letting an exception escape from a destructor would be far worse.

The resize request needs care because ApplyScale no longer sends it during attach. The host made its window from the size getSize gave before, so it still has to hear about the new one. OpeningScale records the old width and height, and after parent is set OpenWindow compares them and calls resizeView if either differs. As today, the request goes out when the window is open and the run loop connected, so a host that calls back into the view from resizeView meets a finished state. The scale is marked as kept before the call, so nothing can undo it then.

ApplyScale and the opening path now send the same request, so the rectangle and the null check on frame belong in one helper, RequestEditorSize. SyncSize remains necessary in ApplyScale, where a window is already open at the old size. It is not needed after opening, because the window was created from a surface that already had its final size.

hostScaled must still become true when the host repeats the factor in force. A host that explicitly says 1.0 on a desktop that asks for 2.0 has made a choice, even though the editor is already at 1.0 and nothing needs rebuilding. The assignment therefore stays ahead of ApplyScale and its shortcut, and a comment there should say why. Otherwise someone could move it behind the comparison and let the desktop's factor override the host's on the next attach.

Two smaller consequences deserve mention. NativeContentScale is now asked about a parent that Open has not validated yet. Its declaration says it answers 1.0 when nothing can be asked, so a bad handle should be harmless, but the platform implementations should be checked for that. Also, if the desktop's scale cannot be allocated, attached still returns kResultFalse, but now no window has been created and parent has not been set by that attempt, whereas today parent keeps the new handle.

Tests should pin the results and the amount of work. With an attachment that counts SetContentScale calls, sending 1.5 twice should give one call, and sending 4.0 after 3.0 should give none beyond the first. A parent that Open rejects should leave ContentScale(), Width() and Height() as they were. A view refused because another one shows the surface should leave that surface's scale alone. On a desktop with a scale above 1.0, attaching should produce one resizeView with the scaled size, and attaching again at the same scale should produce none.

@@ -16,6 +16,75 @@
 namespace Vexa {
 namespace {
 
+/// Whether SetContentScale(factor) would put another factor in force. Setting the one in
+/// force again costs a new pixel buffer and a redraw of all of it, for the same picture.
+bool ChangesScale(const gui::EditorAttachment& editor, double factor)
+{
+  const double current = editor.ContentScale();
+  return gui::LimitContentScale(factor, current) != current;
+}
+
+/// Asks `frame`, when there is one, to give `view` the editor's size.
+void RequestEditorSize(vst3::IPlugFrame* frame, vst3::IPlugView* view, const gui::EditorAttachment& editor)
+{
+  if (frame == nullptr) {
+    return;
+  }
+  vst3::ViewRect size{0, 0, editor.Width(), editor.Height()};
+  frame->resizeView(view, &size);
+}
+
+/// The editor's content scale while its window is being opened. It is set before the window
+/// exists, so that the window is created and drawn once, at its final size. Unless Keep is
+/// reached, the editor gets back the scale it had.
+class OpeningScale
+{
+public:
+  explicit OpeningScale(gui::EditorAttachment& attachment)
+      : editor(attachment),
+        oldScale(attachment.ContentScale()),
+        oldWidth(attachment.Width()),
+        oldHeight(attachment.Height())
+  {
+  }
+  OpeningScale(const OpeningScale&) = delete;
+  OpeningScale& operator=(const OpeningScale&) = delete;
+
+  ~OpeningScale()
+  {
+    if (!restore) {
+      return;
+    }
+    try {
+      editor.SetContentScale(oldScale);
+    } catch (...) {
+      // Out of memory: the editor stays whole at the new scale, and getSize answers that.
+    }
+  }
+
+  void Set(double factor)
+  {
+    if (ChangesScale(editor, factor)) {
+      editor.SetContentScale(factor);
+      restore = true;
+    }
+  }
+
+  /// The window is open: the scale stays. Returns whether the editor's size has changed.
+  bool Keep()
+  {
+    restore = false;
+    return editor.Width() != oldWidth || editor.Height() != oldHeight;
+  }
+
+private:
+  gui::EditorAttachment& editor;
+  const double oldScale;
+  const std::int32_t oldWidth;
+  const std::int32_t oldHeight;
+  bool restore = false;
+};
+
 #if !VEXA_VST3_WINDOWS
 bool HasRunLoop(vst3::IPlugFrame* frame)
 {
@@ -71,11 +140,7 @@
     return vst3::kResultOk;
   }
   try {
-    const vst3::tresult result = OpenWindow(parentWindow);
-    if (result == vst3::kResultOk && !hostScaled) {
-      ApplyScale(*Editor(), gui::NativeContentScale(parentWindow));
-    }
-    return result;
+    return OpenWindow(parentWindow);
   } catch (...) {
     CloseWindow();
     return vst3::kResultFalse;
@@ -98,6 +163,11 @@
     return vst3::kResultFalse;
   }
   shownSurface = surface;
+  // Not before the claim: until then another view may be showing the surface.
+  OpeningScale scale(*editor);
+  if (!hostScaled) {
+    scale.Set(gui::NativeContentScale(parentWindow));
+  }
   window = gui::MakePlatformWindow(*surface);
   if (window == nullptr || !window->Open(parentWindow)) {
     CloseWindow();
@@ -111,6 +181,9 @@
   }
 #endif
   parent = parentWindow;
+  if (scale.Keep()) {
+    RequestEditorSize(frame, this, *editor);  // the host has read the size before with getSize
+  }
   return vst3::kResultOk;
 }
 
@@ -197,6 +270,8 @@
   if (!std::isfinite(factor) || !(factor > 0)) {
     return vst3::kInvalidArgument;
   }
+  // Also for the factor already in force: the host has chosen it, so attached() must not
+  // replace it with the desktop's.
   hostScaled = true;
   try {
     ApplyScale(*editor, factor);
@@ -208,16 +283,16 @@
 
 void EditorView::ApplyScale(gui::EditorAttachment& editor, double factor)
 {
+  if (!ChangesScale(editor, factor)) {
+    return;  // a repeated factor: buffer, window and size are right as they are
+  }
   const std::int32_t w = editor.Width(), h = editor.Height();
   editor.SetContentScale(factor);
   if (window == nullptr || (editor.Width() == w && editor.Height() == h)) {
     return;  // a closed view's host reads the new size with getSize before it opens one
   }
   window->SyncSize();
-  if (frame != nullptr) {
-    vst3::ViewRect size{0, 0, editor.Width(), editor.Height()};
-    frame->resizeView(this, &size);
-  }
+  RequestEditorSize(frame, this, editor);
 }
 
 vst3::tresult EditorView::canResize() { return vst3::kResultFalse; }
